The full-disk tests for the prefs store start from a saved store that holds one int and one string, so a float is not covered at all. Nothing checks that a game on a full disk can still replace a value with one of another type, delete a key, group its writes or clear the store in memory. Please cover these for each file state the suite already runs. The store should report its problem once, and a later run with room should load exactly the keys, types and values that were saved. Existing checks must stay.

The setup that runs before the simulated full disk opens a `SqlitePrefsStore`, sets `userCoins` to 41000 and `playerName` to `NOVA`, and closes it. `PrefsStore` has three value types, and the third one, float, is missing from this setup. If the in-memory fallback lost floats or turned them into text, a test starting from this data could not notice, because there is no float to lose.

The second gap concerns what a game does after the load. The `PrefsStore` interface promises that a write replaces a value of any type, that `DeleteKey` and `DeleteAll` remove keys, and that reads between `BeginGroup` and `CommitGroup` see the writes. A player on a full disk keeps playing, so the game probably goes through all of these calls while the store lives only in memory. They deserve a check under the same write limit, not only in tests of a healthy store.

I put the setup into one helper, `SaveAStore`, which saves a value of each type, and both tests call it. The existing test therefore also starts from a file with a float in it, while the two values it already relied on stay the same. Repeating the setup in a second test would be shorter to review, but the two copies could drift apart, and the file states in `FullDiskCase` should apply to the same saved data in both.

To compare whole stores I want one readable text rather than a row of getter checks. `Contents` walks `Keys()`, asks `TypeOf` for each key and prints the key, the type name and the value. This catches an extra key and a wrong type, which a getter with a default can hide: `GetInt` on a key stored as a string just gives 0. `Keys()` promises byte order, so the text is stable. The text form also suits the child process, which can only hand a string back to the parent. Since the helper names `PrefType`, I include `engine/prefs/prefs_store.h` directly instead of relying on another header for it.

I add a second parameterized test instead of extending the first one. The first test matches its child's output as text, so further output in the middle could disturb that match, and the new steps answer a different question. As a `TEST_P` on the same fixture it runs for every `FullDiskCase` without any change to the parameter list.

For a concrete input, take the saved store as the child opens it. With the present setup its contents would be `playerName string NOVA` and `userCoins int 41000`, with no float line. With the new setup the first block is `musicVolume float 0.5`, `playerName string NOVA` and `userCoins int 41000`. Then one group sets `userCoins` to the string `none`, lowers `musicVolume` to 0.25 and deletes `playerName`. The expected contents become `musicVolume float 0.25` and `userCoins string none`. After `DeleteAll` no key line follows `emptied`, and the output ends with `messages 1`. Both 0.5 and 0.25 are exact in binary, so printing them through a stream brings no rounding into the comparison.

The message count is read after the group and after `DeleteAll`, but before the store in the child is destroyed. It therefore pins down that none of these operations adds a second report to the one made for the full disk. I compare the child's whole output with `EXPECT_EQ`, so a failure inside the child, such as the file size limit not being set, shows up as the differing text.

Finally, the parent opens the file again without the limit and expects `Contents` to equal the saved text. This matters most after `DeleteAll`: if clearing the in-memory store somehow reached the file, the player would lose everything once there is room again. The reopened store also uses the message callback that fails the test, so a complaint about the file is caught as well. I leave the store itself alone, because these checks only ask for what its interface already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 
+#include "engine/prefs/prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "tests/engine/prefs/temp_dir.h"
 #include "tests/engine/prefs/unprivileged_child.h"
@@ -36,6 +37,28 @@
     sqlite3_close(db);
 }
 
+// Saves a value of each type while there is still room.
+void SaveAStore(const std::filesystem::path& file) {
+    SqlitePrefsStore store(file, [](const std::string& m) { ADD_FAILURE() << m; });
+    store.SetInt("userCoins", 41000);
+    store.SetFloat("musicVolume", 0.5f);
+    store.SetString("playerName", "NOVA");
+}
+
+// Every key with its type and value, a line each, in the order of Keys().
+std::string Contents(const SqlitePrefsStore& store) {
+    std::ostringstream out;
+    for (const std::string& key : store.Keys()) {
+        const auto type = store.TypeOf(key);
+        out << key;
+        if (type == PrefType::Int) out << " int " << store.GetInt(key);
+        if (type == PrefType::Float) out << " float " << store.GetFloat(key);
+        if (type == PrefType::String) out << " string " << store.GetString(key);
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct FullDiskCase {
     const char* name;
     // What the file looks like when the game starts on the full disk.
@@ -48,11 +71,7 @@
 TEST_P(SqlitePrefsFullDisk, LoadsTheStoreIntoMemoryAndSaysSoOnce) {
     TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
-    {
-        SqlitePrefsStore store(file, [](const std::string& m) { ADD_FAILURE() << m; });
-        store.SetInt("userCoins", 41000);
-        store.SetString("playerName", "NOVA");
-    }
+    SaveAStore(file);
     GetParam().before(file);
     const std::string seen = RunWithAFullDisk([&] {
         std::vector<std::string> messages;
@@ -78,6 +97,31 @@
     EXPECT_EQ(again.GetString("playerName"), "NOVA");
 }
 
+TEST_P(SqlitePrefsFullDisk, TakesChangesInMemoryAndLeavesTheSavedValues) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    SaveAStore(file);
+    GetParam().before(file);
+    const std::string saved = "musicVolume float 0.5\nplayerName string NOVA\nuserCoins int 41000\n";
+    const std::string seen = RunWithAFullDisk([&] {
+        int messages = 0;
+        SqlitePrefsStore store(file, [&](const std::string&) { ++messages; });
+        std::string out = Contents(store);
+        store.BeginGroup();
+        store.SetString("userCoins", "none");
+        store.SetFloat("musicVolume", 0.25f);
+        store.DeleteKey("playerName");
+        store.CommitGroup();
+        out += "changed\n" + Contents(store);
+        store.DeleteAll();
+        return out + "emptied\n" + Contents(store) + "messages " + std::to_string(messages) + "\n";
+    });
+    EXPECT_EQ(seen, saved + "changed\nmusicVolume float 0.25\nuserCoins string none\nemptied\nmessages 1\n");
+    // Not even DeleteAll reached the file.
+    SqlitePrefsStore again(file, [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_EQ(Contents(again), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SqlitePrefsFullDisk,
     ::testing::Values(
